TReportNotation::Amount treats its format differently in the two unit systems. In metric mode the whole format is used, but for a metric field in imperial mode any text after the number is dropped. Text before the number can also cut the format short or be mistaken for a column width. A report line would lose its "%" sign or its caption just because the user switched units. The text around the number should print the same in both systems, and a format without a real-number conversion should be handled in imperial mode as in metric mode. Bare formats such as "%-5.2f" must print what they print today.

Amount has two paths. A plain field, or a metric field in metric mode, hands the caller's format untouched to rtl::Format together with field.asFloat(). A metric field in imperial mode needs a text conversion instead, because it prints field.text(), so the code derives textFormat from the format. It copies characters until it meets the first '.' or 'f', stops there, and appends "s" in the final return.

That derivation is only right when the format is nothing but one conversion. Everything after the stopping character is discarded, so a literal behind the number never reaches rtl::Format. The stop test also does not know where the conversion starts, so a '.' or 'f' in a caption in front of the number ends the copy before the '%' is reached. The width has the same weakness: it is read from the first digit 1 to 9 anywhere in textFormat, including a digit that belongs to the caption.

Suppose the field's text is "12.34" in imperial mode. With "%5.1f %%" the present loop yields "%5", the return formats with "%5s", and the result is "12.34" without the percent sign that metric mode prints. With "Offset: %5.1f" the loop stops at the first 'f', textFormat is "O", and the output is the literal "Os", with no number at all. With "B1: %f" the digit in the caption gives a width of 1, so a number that has no column width in its format is treated as too wide and probably loses its decimals.

I want to locate the conversion first and derive everything else from it. A small helper in an unnamed namespace finds the first '%' that is not part of a "%%" pair, skips the index, flag, width and precision characters, and checks the letter that ends the conversion. It returns three views: the text before the conversion, the conversion up to its precision, and the text behind its letter. Amount joins them again with an 's' in place of the precision and letter, and reads the width from the middle part alone. The first example then becomes "%5s %%" and prints "12.34 %", the second becomes "Offset: %5s" and prints "Offset: 12.34", and "B1: %f" has a width of 0, so its number is not shortened.

A smaller repair would be to keep the loop and append whatever follows the 'f'. That would fix the percent sign but not the caption, since the loop would still stop on the wrong character. Formatting the bare conversion separately and gluing the caption on afterwards would also work, but then a "%%" in the surrounding text would have to be unescaped by hand. Passing one complete pattern to rtl::Format leaves that rule where it already lives, and the number's text is safe because it goes in as an argument.

Some formats have no conversion that takes a real number: pure text, a "%5d", or a flag the classic rules do not know. The present code still appends an "s", so the format "Weight" prints "Weights". For these the helper returns an empty optional and Amount takes the same rtl::Format call as metric mode. Pure text then prints as it is, and an unsuitable conversion is probably refused with the same zrn::Error in both systems. I prefer this to a separate error message here, because the two modes then cannot disagree. A second conversion in the trailing text now reaches rtl::Format as well, which throws for the missing argument, just as the metric path does.

Existing callers should notice nothing. The belt report passes "%-13f", which gives "%-13s" and width 13 before and after. "%-5.2f" still becomes "%-5s" with width 5, and "%f" still becomes "%s" with width 0. An argument index such as "%0:5.1f" keeps its "%0:5" part, and the search for the first non-zero digit still finds 5. The views point into the format parameter, which outlives them, so no lifetime question arises.

The comments need a little care. The one on the numeric path has to mention formats without a suitable conversion, and the header comment should say that both choices print the text around the number. The only new include is <optional>.

A test should put a TMetricField in imperial mode and compare "%5.1f %%" and "Offset: %5.1f" with the expected full lines. It should also check that "B1: %f" keeps all the decimals of the field's text, and that a format without a conversion comes back unchanged. Repeating "%-5.2f" and "%-13f" alongside these pins the bare formats, including the padding on the right.

@@ -1,7 +1,8 @@
 /*
  * Turns language keys, unit codes and field values into Windows-1252 report text. Text, Cap and
  * Upper all start from Utf8Text, and each result passes through Report before it reaches a format.
- * Amount alone reads a field, choosing between the metric format and the imperial screen text.
+ * Amount alone reads a field, choosing between the metric format and the imperial screen text;
+ * either way the text around the number in the format is printed too.
  */
 #include "module/ReportNotation.h"
 
@@ -11,7 +12,37 @@
 #include "lang/ucalcul_text.h"
 #include "rtl/Cp1252.h"
 
+#include <optional>
+
 namespace zrn::module {
+
+namespace {
+
+//! A format taken apart around the conversion of its number; the parts point into the format.
+struct TNumberFormat {
+    std::string_view head;  //!< what stands before the conversion
+    std::string_view flags; //!< the conversion up to its precision: "%-5" of "%-5.2f"
+    std::string_view tail;  //!< what stands behind the conversion's letter
+};
+
+//! The parts of the format, or nothing when its first conversion takes no real number.
+std::optional<TNumberFormat> SplitNumberFormat(std::string_view format) {
+    std::size_t percent = format.find('%');
+    // "%%" prints a percent sign and is no conversion.
+    while (percent != std::string_view::npos && format.substr(percent, 2) == "%%")
+        percent = format.find('%', percent + 2);
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t letter = format.find_first_not_of("-0123456789:.", percent + 1);
+    if (letter == std::string_view::npos ||
+        std::string_view("efgnEFGN").find(format[letter]) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view conversion = format.substr(percent, letter - percent);
+    return TNumberFormat{format.substr(0, percent), conversion.substr(0, conversion.find('.')),
+                         format.substr(letter + 1)};
+}
+
+} // namespace
 
 std::string TReportNotation::Utf8Text(const std::string& key) const {
     return service_ ? lang::TaalText(*service_, key) : key;
@@ -48,22 +79,23 @@
 
 std::string TReportNotation::Amount(const ds::Field& field, std::string_view format) {
     const auto* metric = dynamic_cast<const lang::TMetricField*>(&field);
+    const std::optional<TNumberFormat> parts = SplitNumberFormat(format);
     // A plain field, or a metric field in metric mode, is formatted with the caller's own
-    // precision.
-    if (!metric || !metric->ImperialMode())
+    // precision. A format without a conversion for a real number is left to Format as well.
+    if (!metric || !metric->ImperialMode() || !parts)
         return rtl::Format(format, {field.asFloat()});
-    // "%-5.2f" becomes "%-5s": flags and width stay, the precision is the screen's.
-    std::string textFormat;
-    for (char c : format) {
-        if (c == '.' || c == 'f')
-            break;
-        textFormat += c;
-    }
+    // "%-5.2f" becomes "%-5s": flags and width stay, the precision is the screen's. The text
+    // around the conversion stays as the caller wrote it.
+    std::string textFormat(parts->head);
+    textFormat += parts->flags;
+    textFormat += 's';
+    textFormat += parts->tail;
     std::string text = Report(field.text());
     // A report column keeps its width: a wider value gives up decimals, never digits.
-    const std::size_t digits = textFormat.find_first_of("123456789");
-    const std::size_t width =
-        digits == std::string::npos ? 0 : std::stoul(textFormat.substr(digits));
+    const std::size_t digits = parts->flags.find_first_of("123456789");
+    const std::size_t width = digits == std::string_view::npos
+                                  ? 0
+                                  : std::stoul(std::string(parts->flags.substr(digits)));
     const std::size_t separator = text.find_first_not_of("-0123456789");
     if (width > 0 && separator != std::string::npos) {
         // The loop starts one decimal below what the text has. Example at width 5: "123.456" first
@@ -75,7 +107,7 @@
                 decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '#') : "0",
                 field.asFloat());
     }
-    return rtl::Format(textFormat + "s", {text});
+    return rtl::Format(textFormat, {text});
 }
 
 } // namespace zrn::module
